When a replay server test goes wrong, it says too little or nothing. If the tool's side never connects, the failed connection is not reported, the "no reply" check passes anyway, and the test can wait on the replay thread without end. A wrong exit status shows two numbers without what the replay printed, and a failed setup step goes unnoticed. We want a failed connection to end the test with the port and the system's reason. Failed checks on a replay's result should show its status and output, so that one run is enough to find the cause.

The weakest point is `Connect`. It tries 100 times, 20 ms apart, and returns -1 when no try succeeds. Nothing records which call failed or what `errno` was, and neither tool in the first test looks at the result before passing it to `test::Exchange`. A failed connection therefore only shows through its consequences.

Those consequences mislead. `Exchange` returns an empty vector when its `write` does not accept the whole command, and a write to descriptor -1 never does. In the tool that sends the unrecorded request, the expected answer is also `Bytes{}`, so the check labelled "no reply to what was never recorded" passes although nothing was sent. In the tool that plays both connections, the answer check fails, but it only reports an empty reply in place of three bytes, which looks like a fault in the replay.

After that, `Play` joins the server thread. `RunReplay` serves one recorded connection per client, so a replay that is listening for a client that never comes probably keeps waiting. `Play` passes it `stop` but never sets it. The test can then hang in `server.join()`, and the status checks that might have said something are not reached.

Take port 40000 with every connect refused while the replay waits. Today the unrecorded-request tool sleeps for at least two seconds, gets -1, compares an empty vector with an empty vector, and moves on to a join that may not return. With the change, `Connect` fails fatally with "no connection to 127.0.0.1:40000 after 100 tries, the last: connect: Connection refused", the tool returns, and `Play` sets `stop` before it joins.

I let `Connect` raise the failure itself, because it is the one place that knows the port, the failing call and `errno`. A fatal gtest failure needs a function returning void, so the descriptor moves to an `int&` parameter, and each tool returns when it is still -1. Keeping the int result and asserting in each tool would repeat the message, and `errno` could be overwritten before the message is built. For the same reason I copy `errno` straight after the failed call, before `close` runs.

A failing `socket` needs its own wording. At present its -1 goes into `connect`, which would leave a bad-descriptor error and hide the real reason, such as too many open files. I only call `connect` on a valid descriptor and prefix the message with "socket: " or "connect: " accordingly. Only the last try is reported, since refusals in the first tries are normal while the replay thread is still starting.

`Play` should not set `stop` every time the tool returns. The tool may close its last connection before the replay has finished judging it, and an early stop makes `RunReplay` return 1, so a good run could turn into a failure. `::testing::Test::HasFatalFailure()` is the right signal: a wrong answer is only an `EXPECT_EQ` and leaves the replay to finish by itself, whereas a failed connection is fatal. I rely on `RunReplay` noticing `stop` while it waits for a client. Its documented result for being stopped early suggests that it does, but that still has to be checked.

That flag belongs to the whole test and not to one `Replay`. The first test runs two replays in sequence, so a fatal failure from the first would make the second one's `Play` stop it even if its client connected. I therefore leave the test after the first replay's checks if it has failed fatally. The test is already red at that point, and a second result disturbed by `stop` would only confuse.

The next gap is the result itself. `EXPECT_EQ(same.Play(...), 0)` makes gtest print the whole lambda as the expression, followed by the two numbers, and says nothing of what the replay wrote. If `RunReplay` returns 1, the first difference is in `err`, but the status failure does not show it. I take the status into a variable first and attach status, stdout and stderr to the check. With a status of 1, the failure then names `sameStatus`, 1 and 0, followed by the replay's own account of the difference.

The same text suits the refused-transcript test, which calls `RunReplay` without a `Replay` object. A small free function, `Outcome`, formats the three values, and `Replay::Said` calls it with its own members. `Said` must only be used once `Play` has returned, because the server thread writes to both streams and to `status` before the join. All the checks that use it come after that point.

Two steps in the `Replay` constructor also fail silently. The transcript is written through a temporary `std::ofstream` whose state nobody looks at, so an unwritable file would only surface later as a replay that ended early and a tool that could not connect. `LoopbackListener` leaves `port()` at 0 when it cannot listen. The options take 0 to mean any free port, so the replay would listen somewhere other than where the tool connects. Both become non-fatal expectations, since a constructor cannot use a fatal assertion. I close the file before checking it, so that an error while flushing counts too.

Some messages also lack context. The two recorded connections run through one loop, and a failed answer does not say which pass it came from. A `SCOPED_TRACE` with the connection number labels both the answer check and a failure inside `Connect`. In the refused-transcript loop, only the status check names the file, and the stdout check has no message at all. A trace with the file covers every check there, and the stderr check gains the text it should begin with, which its bare position comparison does not show.

The expected values must all stay exactly as they are: statuses 0, 1 and 2, the reply bytes, the listening line and the stderr texts. On a passing run the replay receives the same bytes from the same connections, and `stop` stays false. The only stricter conditions are that the transcript was written, that a port was found and that the client really connected, and the existing cases already depend on those. I see no need for a test that forces a connection failure, because it would have to expect a fatal failure and would spend two seconds on retries.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim/ReplayServer.h"
@@ -34,30 +37,48 @@
 {"t":7,"link":1,"event":"close"}
 )";
 
-// The tool's side: one connection, once the replay listens.
-int Connect(std::uint16_t port) {
+// The tool's side: one connection in `fd`, once the replay listens. When none succeeds the test
+// fails fatally with the reason and `fd` stays as it was; the tool then has to return.
+void Connect(std::uint16_t port, int& fd) {
     // The loopback address at `port`, in network byte order.
     sockaddr_in to{.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)},
                    .sin_zero = {}};
-    // Up to 100 tries, 20 ms apart, since the replay thread may not be listening yet; -1 if none
-    // succeeds.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Up to 100 tries, 20 ms apart, since the replay thread may not be listening yet.
+    constexpr int kTries = 100;
+    std::string why;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
         // A new socket each try, because a socket whose connect failed is not reused.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
-        ::close(fd);
+        const int tried = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (tried >= 0 && ::connect(tried, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+            fd = tried;
+            return;
+        }
+        // Kept at once, before another call can change it.
+        const int error = errno;
+        why = (tried < 0 ? "socket: " : "connect: ") + std::generic_category().message(error);
+        if (tried >= 0) ::close(tried);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    FAIL() << "no connection to 127.0.0.1:" << port << " after " << kTries << " tries, the last: " << why;
+}
+
+// What a replay came to, for the message of a failed check.
+std::string Outcome(int status, const std::ostringstream& out, const std::ostringstream& err) {
+    return "the replay ended with status " + std::to_string(status) + "\nstdout:\n" + out.str() + "stderr:\n" +
+           err.str();
 }
 
 struct Replay {
     // The transcript is written into this object's temporary directory, which the options then
     // name.
     explicit Replay(const std::string& text) {
-        std::ofstream(dir / "t.jsonl") << text;
+        std::ofstream file(dir / "t.jsonl");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << dir / "t.jsonl";
         // The port comes from a loopback listener that lives only for this constructor.
         test::LoopbackListener free(1);
+        EXPECT_NE(free.port(), 0) << "no free loopback port for the replay";
         options.transcript = (dir / "t.jsonl").string();
         options.port = free.port();
     }
@@ -67,9 +88,14 @@
         // only after join, once RunReplay has returned.
         std::thread server([this] { status = RunReplay(options, stop, out, err); });
         tool(options.port);
+        // A tool that could not connect leaves the replay waiting for a client; it is told to stop,
+        // so that the join returns and the failure is reported.
+        if (::testing::Test::HasFatalFailure()) stop = true;
         server.join();
         return status;
     }
+    // Only once Play has returned: until then the replay's thread writes what this reads.
+    std::string Said() const { return Outcome(status, out, err); }
     test::TempDir dir;
     ReplayOptions options;
     std::atomic<bool> stop{false};
@@ -81,32 +107,43 @@
 // stderr names the recording, each connection, and the result.
 TEST(ReplayServer, PlaysEachConnectionInTurnAndNamesTheFirstDifference) {
     Replay same(kTwoConnections);
-    EXPECT_EQ(same.Play([](std::uint16_t port) {
+    const int sameStatus = same.Play([](std::uint16_t port) {
+        int connection = 0;
         for (const auto& [ask, answer] : {std::pair{Bytes{0x1D, 0x49, 0x43}, Bytes{0x5F, 0x41, 0x00}},
                                           std::pair{Bytes{0x1D, 0x49, 0x41}, Bytes{0x5F, 0x56, 0x00}}}) {
-            const int fd = Connect(port);
+            SCOPED_TRACE("connection " + std::to_string(++connection));
+            int fd = -1;
+            Connect(port, fd);
+            if (fd < 0) return;
             EXPECT_EQ(test::Exchange(fd, ask, 3), answer);
             ::close(fd);
         }
-    }), 0);
-    EXPECT_EQ(same.out.str(), "listening on 127.0.0.1:" + std::to_string(same.options.port) + "\n");
+    });
+    EXPECT_EQ(sameStatus, 0) << same.Said();
+    EXPECT_EQ(same.out.str(), "listening on 127.0.0.1:" + std::to_string(same.options.port) + "\n") << same.Said();
     EXPECT_EQ(same.err.str(), "replay: recorded by pelmora 1.0.4: pelmora identify\n"
                               "replay: connection 1 of 2: as recorded\nreplay: connection 2 of 2: as recorded\n"
-                              "replay: every connection went as recorded\n");
+                              "replay: every connection went as recorded\n") << same.Said();
+    // Play would take this fatal failure for one of the next replay's tool and stop it early.
+    if (HasFatalFailure()) return;
 
     Replay other(kTwoConnections);
-    EXPECT_EQ(other.Play([](std::uint16_t port) {
-        const int fd = Connect(port);
+    const int otherStatus = other.Play([](std::uint16_t port) {
+        int fd = -1;
+        Connect(port, fd);
+        // Without a connection the check below would pass, since nothing comes back then either.
+        if (fd < 0) return;
         // A request that was never recorded gets no reply bytes at all.
         EXPECT_EQ(test::Exchange(fd, {0x1D, 0x49, 0x44}, 1), Bytes{}) << "no reply to what was never recorded";
         ::close(fd);
-    }), 1);
+    });
+    EXPECT_EQ(otherStatus, 1) << other.Said();
     const std::string said = other.err.str();
     // rfind at position 0 checks a prefix: the header line, then the first connection's report,
     // whose wording is not fixed here.
     EXPECT_EQ(said.rfind("replay: recorded by pelmora 1.0.4: pelmora identify\nreplay: connection 1 of 2: ", 0), 0u)
-        << said;
-    EXPECT_EQ(said.find("as recorded"), std::string::npos) << said;
+        << other.Said();
+    EXPECT_EQ(said.find("as recorded"), std::string::npos) << other.Said();
 }
 
 // A transcript that is missing or is not JSON ends with status 2 and nothing on stdout.
@@ -122,10 +159,13 @@
     for (const auto& [file, why] : cases) {
         std::atomic<bool> stop{false};
         std::ostringstream out, err;
-        EXPECT_EQ(RunReplay({file.string(), 0, "127.0.0.1", 0}, stop, out, err), 2) << file;
+        SCOPED_TRACE(file.string());
+        const int status = RunReplay({file.string(), 0, "127.0.0.1", 0}, stop, out, err);
+        EXPECT_EQ(status, 2) << Outcome(status, out, err);
         // Only the prefix is fixed; for the broken file the parser's own message follows it.
-        EXPECT_EQ(err.str().rfind(why, 0), 0u) << err.str();
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str().rfind(why, 0), 0u) << "stderr should begin with: " << why << "\n"
+                                               << Outcome(status, out, err);
+        EXPECT_EQ(out.str(), "") << Outcome(status, out, err);
     }
 }
 
